A character that the chosen face lacks is drawn as nothing: the text advances by a blank cell, even when another installed Japanese fixed-pitch face has that character. A player then loses circled digits or rare kanji without any sign.

When the font's own face cannot give a character, it should come from another of the Japanese fixed-pitch faces on the machine, near the weight asked for. It should stay inside the font's pitch, size and baseline, so that layout does not move. Private-use characters, and fonts created for an unknown face, should stay blank as they are today.

The gap is in glyphOf. It converts the code page 932 character to a code point, asks the font's one face for the glyph index, and returns when FT_Get_Char_Index gives 0. By then g.advance already holds the cell advance, but g.spans is empty. The result is a silent blank of the right width, and it is stored in f->glyphs, so it stays blank for the life of the font.

A concrete case is a font created with height 24 and width 12 on a face that lacks the circled digit one, bytes 0x87 0x40, U+2460. With a ppemX of 24 pixels, half is 12 and the two-byte character gets an advance of 24. The index comes back as 0, so the caller is told 24 and no pixel is set. If a second fixed-pitch Japanese face on the machine has U+2460, nothing today ever looks at it.

The natural source of a replacement is g_families, which listFaces fills from fontconfig. It already holds only faces that are outline, fixed pitch or dual width, and able to cover Japanese. Staying with that set means a replacement is made for the same kind of cell as the font's own glyphs. Proportional faces would widen the choice, but their glyphs have no reason to respect a half-width or full-width cell, so I leave them out.

I could find a face that has the character by opening each file and asking FreeType for the index. That would open every listed Japanese font file on the first missing character, and such files are often large. fontconfig already knows the character set of each file, so I ask for FC_CHARSET in the listing and keep a reference to it in Style. The listing carries one more property per font, which costs a little at start-up, and a missing character then opens only the file that is going to be used.

The character sets belong to patterns that go away with the font set, so each stored one needs its own reference through FcCharSetCopy. I take that reference just before the style is pushed into its family, after the face has been found to have a usable name, so none is taken for a face that is skipped. The references are kept for the whole run, because the styles are too. If fontconfig gives no character set for a file, the pointer stays null and that style is simply not considered.

The order of candidates matters for how the text looks. A heavy stroke in the middle of regular text stands out more than a slightly different design, so the nearest weight comes first. Font therefore has to remember the weight it was asked for, which sysCreate currently uses and drops. Equal distances fall back to the order of the family map, which is sorted by name, and a stable sort preserves that order. The same installed fonts then give the same choice each time. A family is registered under each of its localised names, so the search also has to skip a style it has already met.

Boldness has to be decided per style rather than per font. A font of weight 700 on a face with a real bold style has fakeBold false, yet its replacement may exist only as a regular style and then needs the synthetic bold. The reverse happens too: the font's own face is emboldened while the replacement is truly bold and must not be thickened again. I move the existing test, asked weight at least 600 and style weight below 600, into Style, so that sysCreate and the rasteriser use one rule. For the font's own style it gives exactly the fakeBold value of today.

For the size I use the font's own ppemX and ppemY on the replacement face. The alternative is to fit the replacement's ascent and descent into the cell, as is done for a font's own face. However, faces differ a lot in how much line space they declare around the em, and refitting would make a borrowed kanji visibly smaller or larger than its neighbours. With the same em and the same baseline it matches the text around it. A replacement with unusually tall ink could reach slightly outside the cell, which I accept.

The advance must not come from the replacement. Callers lay text out on a fixed pitch, and today a missing character reports the cell advance, so that value stays. The font's own style still sets g.advance from the glyph slot as it does now. A dual-width face may have a half-width form of a character that takes two bytes here, so I centre the borrowed glyph in the cell. In the example, a stand-in with an advance of 24 is shifted by 0, and one with an advance of 12 is shifted by (24 - 12) / 2, which is 6 pixels. For the font's own glyph both advances are the same number, so the shift is 0 and the placement does not change.

To try several styles in turn, the rasterising part of glyphOf becomes a function of its own that takes a style and reports whether it succeeded. It fills in the position and the spans only after the checks that can fail, so a failed attempt leaves no partial picture behind. This also covers a listed file that has since gone or that FreeType rejects: openStyle returns null and the next candidate is tried. One consequence is that if the font's own face has the glyph but fails to size, load or render it, a stand-in is now tried there as well, instead of the blank being accepted.

Two kinds of blank must remain. A font created for an unknown face has a null style, and other code may rely on such a font drawing nothing, so glyphOf returns before any search. Control characters and bytes that do not convert are still refused by the same code point test as before.

The other exception is the private-use range, U+E000 to U+F8FF, which the user-defined area of code page 932 probably converts to. Code points there mean something different in each face, so borrowing one would put an unrelated symbol into the text. The font's own face may still supply such a character, as now, but no other face is asked for it.

Cost is not a worry after the first use. The result goes into f->glyphs under the same key as any other glyph, so the search runs once per font and character, including when no face has the character. PLTfontDraw and PLTfontDrawUnion are both called by the text renderer with the same font and character. They probably share this glyph store, in which case outlines pick up the borrowed shape without further work, but that is worth confirming with a drawing.

A test cannot assume which fonts are installed, but it can state a property: for a character outside the private-use range, if one listed face draws ink for it at a given size, then every listed face should. It should also check that the advance of a borrowed two-byte character at height 24 and width 12 is 24 when the weight is regular. A font for a face that does not exist should still set no pixels. On a machine with a single Japanese fixed-pitch face the property holds trivially, so the test passes there without proving much.

@@ -30,6 +30,10 @@
     int index = 0;
     int weight = 400;
     FT_Face face = nullptr;  // opened on first use, shared by every font of the style
+    FcCharSet* chars = nullptr;  // the characters of the file, kept for the whole run; may be null
+
+    // Whether a request of this weight is met by emboldening the style.
+    bool fakesBold(int asked) const { return asked >= 600 && weight < 600; }
 };
 struct Family {
     std::vector<Style> styles;
@@ -54,6 +58,7 @@
 struct Font {
     Style* style = nullptr;  // null: a font without glyphs
     FT_F26Dot6 ppemX = 0, ppemY = 0;
+    int weight = 400;  // as asked for, whatever the style has
     bool fakeBold = false;
     PLTfontMetrics metrics{};
     std::unordered_map<uint32_t, Glyph> glyphs;  // by code page 932 code
@@ -79,7 +84,8 @@
     if (!FcInit()) return;
     FcPattern* pat = FcPatternCreate();
     FcPatternAddBool(pat, FC_OUTLINE, FcTrue);
-    FcObjectSet* os = FcObjectSetBuild(FC_FAMILY, FC_SPACING, FC_LANG, FC_FILE, FC_INDEX, FC_WEIGHT, nullptr);
+    FcObjectSet* os = FcObjectSetBuild(FC_FAMILY, FC_SPACING, FC_LANG, FC_FILE, FC_INDEX, FC_WEIGHT, FC_CHARSET,
+                                       nullptr);
     FcFontSet* set = FcFontList(nullptr, pat, os);
     FcObjectSetDestroy(os);
     FcPatternDestroy(pat);
@@ -112,6 +118,9 @@
         }
         if (names.empty()) continue;
         if (!family) family = std::make_shared<Family>();
+        // The pattern owns its character set and goes with the font set: a reference of our own.
+        FcCharSet* chars = nullptr;
+        if (FcPatternGetCharSet(p, FC_CHARSET, 0, &chars) == FcResultMatch) style.chars = FcCharSetCopy(chars);
         family->styles.push_back(style);
         for (const std::string& n : names) g_families.emplace(n, family);
     }
@@ -164,7 +173,8 @@
                 if (best < 0 || d < std::abs(it->second->styles[best].weight - weight)) best = (int)i;
             }
             style = &it->second->styles[best];
-            font->fakeBold = weight >= 600 && style->weight < 600;
+            font->weight = weight;
+            font->fakeBold = style->fakesBold(weight);
         }
     }
     FT_Face face = style ? openStyle(style) : nullptr;
@@ -238,32 +248,47 @@
     return out[0];
 }
 
-Glyph& glyphOf(Font* f, const char* ch, int len) {
-    uint32_t key = (uint8_t)ch[0];
-    if (len > 1) key = key << 8 | (uint8_t)ch[1];
-    auto it = f->glyphs.find(key);
-    if (it != f->glyphs.end()) return it->second;
-    Glyph& g = f->glyphs[key];
-    const int half = (int)((f->ppemX / 2 + 32) / 64);
-    g.advance = (len > 1 ? 2 * half : half) + (f->fakeBold ? 1 : 0);
-    FT_Face face = f->style ? openStyle(f->style) : nullptr;
-    const uint32_t cp = codePoint(ch, len);
-    if (!face || cp < 0x20 || cp == 0x7F) return g;
+// The styles that can stand in for a font's own one where it lacks a character: the
+// nearest weight first, equal ones in the order of the family names. Only the character
+// sets are asked; no file is opened.
+std::vector<Style*> standIns(const Font* f, uint32_t cp) {
+    std::vector<Style*> found;
+    for (const auto& [name, family] : g_families) {
+        for (Style& s : family->styles) {
+            if (&s == f->style || !s.chars || !FcCharSetHasChar(s.chars, cp)) continue;
+            // A family comes up once for each of its names.
+            if (std::find(found.begin(), found.end(), &s) == found.end()) found.push_back(&s);
+        }
+    }
+    std::stable_sort(found.begin(), found.end(), [f](const Style* a, const Style* b) {
+        return std::abs(a->weight - f->weight) < std::abs(b->weight - f->weight);
+    });
+    return found;
+}
+
+// Draws a character of one style into g, at the em size of the font. The font's own
+// style sets the advance; a stand-in keeps the one g has and is centred in it. False
+// when the style cannot give the character: g then has no spans.
+bool renderGlyph(const Font* f, Style* style, uint32_t cp, Glyph& g) {
+    FT_Face face = openStyle(style);
+    if (!face) return false;
     const FT_UInt index = FT_Get_Char_Index(face, cp);
-    if (index == 0) return g;
-    if (FT_Set_Char_Size(face, f->ppemX, f->ppemY, 72, 72) != 0) return g;
-    if (FT_Load_Glyph(face, index, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_MONO) != 0) return g;
+    if (index == 0) return false;
+    if (FT_Set_Char_Size(face, f->ppemX, f->ppemY, 72, 72) != 0) return false;
+    if (FT_Load_Glyph(face, index, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_MONO) != 0) return false;
     FT_GlyphSlot slot = face->glyph;
-    if (slot->format == FT_GLYPH_FORMAT_OUTLINE && f->fakeBold) {
+    const bool bold = style->fakesBold(f->weight);
+    if (slot->format == FT_GLYPH_FORMAT_OUTLINE && bold) {
         // Synthetic bold: the outline grows by about a 24th of the em sideways.
         const FT_Pos strength = std::max<FT_Pos>(64, f->ppemY / 24);
         FT_Outline_EmboldenXY(&slot->outline, strength, 0);
     }
-    g.advance = (int)((slot->advance.x + 32) >> 6) + (f->fakeBold ? 1 : 0);
-    if (FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) != 0) return g;
+    const int advance = (int)((slot->advance.x + 32) >> 6) + (bold ? 1 : 0);
+    if (style == f->style) g.advance = advance;
+    if (FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) != 0) return false;
     const FT_Bitmap& b = slot->bitmap;
-    if (b.pixel_mode != FT_PIXEL_MODE_MONO || b.rows > 4096 || b.width > 4096) return g;
-    g.left = slot->bitmap_left;
+    if (b.pixel_mode != FT_PIXEL_MODE_MONO || b.rows > 4096 || b.width > 4096) return false;
+    g.left = slot->bitmap_left + (g.advance - advance) / 2;
     g.top = slot->bitmap_top;
     // Runs of set pixels, 64 pixels of a row at a time: the bytes of the bitmap put in one
     // word with pixel 0 in the top bit, the run edges found by counting leading bits.
@@ -293,6 +318,27 @@
         }
         if (start >= 0) g.spans.push_back(Span{(int16_t)y, (int16_t)start, (int16_t)width});
     }
+    return true;
+}
+
+// The glyph of one character, made on first use: from the font's own style or, where
+// that cannot give it, from the first stand-in that can.
+Glyph& glyphOf(Font* f, const char* ch, int len) {
+    uint32_t key = (uint8_t)ch[0];
+    if (len > 1) key = key << 8 | (uint8_t)ch[1];
+    auto it = f->glyphs.find(key);
+    if (it != f->glyphs.end()) return it->second;
+    Glyph& g = f->glyphs[key];
+    const int half = (int)((f->ppemX / 2 + 32) / 64);
+    g.advance = (len > 1 ? 2 * half : half) + (f->fakeBold ? 1 : 0);
+    if (!f->style) return g;
+    const uint32_t cp = codePoint(ch, len);
+    if (cp < 0x20 || cp == 0x7F) return g;
+    if (renderGlyph(f, f->style, cp, g)) return g;
+    // A private-use code point means something else in every face: nothing stands in.
+    if (cp >= 0xE000 && cp <= 0xF8FF) return g;
+    for (Style* s : standIns(f, cp))
+        if (renderGlyph(f, s, cp, g)) break;
     return g;
 }
 
